Mistakes in the batsman's pose data go unnoticed when the art is generated. A batsman frame name with no pose is turned down silently, a pose that belongs to no batsman frame is never mentioned, and a bat that reaches past the edge of its frame is simply cut off. Please have the generator say so on stderr: name the frame and the missing part, name each unused pose once per run, and say by how many pixels the toe of the bat lies outside the frame. The pictures themselves must stay as they are.

In figureArt, a name beginning with the batsman prefix is split into a look, a part and a piece. If batPoses() has no entry for the part, the function returns Painter() without a word. An empty Painter is also the normal answer for a name that another module draws, so the caller has no means of telling "not mine" from "mine, but the pose is missing". The name then probably ends up as a labelled plate, and somebody has to spot that among the finished pictures.

The same mistake has a second half. The part is a string key, so a pose filed under a misspelt key leaves one frame without a pose and one pose without a frame. Only the first half passes through figureArt. The second half is invisible, because nothing compares the table with the parts the game can ask for. assets::allBatsmanFrameParts() returns every distinct part, so the comparison is a simple lookup, and the two messages together point straight at the typing error.

The third gap is geometric. The bat lambda passes drawBat the position of handTop, the angle batDeg and the literal 64 as the length, and whatever falls beyond the surface is clipped without notice. Take handTop at y 45 and batDeg 270, a bat held straight up. The toe is then at y -19 in pose coordinates. If the active transform moves the figure down by 16 rows, the toe lands at -3 on the canvas. Today that yields a shortened bat and no message. With the check, the output for part 42 in the second look would read "assetgen: bat2_42: the bat ends 3.0 px outside the frame".

I convert the toe with cairo_user_to_device instead of repeating the vertical offset in the check. The context already holds the transform the bat is drawn with, so the check stays right if that offset is changed later. The length gets a name, batLength, used by both the check and drawBat, because two separate copies of 64 could drift apart. The check follows the centre line to the toe and ignores half the bat's width, so a corner that just crosses the border is not reported. I accept that, since the aim is to find poses that are clearly wrong.

The messages should not multiply. The bat is an element of the Rest piece, and while the kit is painted it only erases, so I run the check when piece == Rest, which gives one message per look for each painting. The unused poses are a property of the whole table, so a static flag limits that report to the first batsman name in a run. A missing pose is reported for every name that asks for it, because each of those names loses its own picture. The static flag assumes that figureArt is called from one thread, which is probably the case while the catalogue is built.

I considered making these problems fatal, or returning a painter that draws a warning. Either would change what the generator produces, whereas the need here is only to be told. So figureArt still returns an empty Painter for an unknown part, and the arguments drawBat receives have the same values as before. I also limit the messages to the batsman branch, since a general message whenever figureArt returns an empty Painter would fire for every flag or button name offered to it.

For an unknown part, a name such as bat1_99_1.png gives an empty Painter and silence today. Afterwards it gives the same empty Painter plus "assetgen: bat1_99_1.png: no pose for part "99"". A test should pin down both the empty result and the text, and should check that a name outside the batsman prefixes, such as a flag, prints nothing.

The current table may already trigger a message. I expect part 42 to be reported for its raised bat, but this still has to be checked against the real frame size. If it is, correcting the pose is a separate decision about the art. The new code needs std::find, the list form of std::max, std::fprintf and std::snprintf, so I include the headers algorithm and cstdio explicitly.

@@ -7,7 +7,9 @@
 // untinted. Each element belongs to one piece; while one piece is painted, the other
 // piece's elements erase what they cover, so the two sprites stack correctly in either
 // order.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -188,6 +190,35 @@
   return poses;
 }
 
+// Problems with the poses go to stderr: they do not stop the generator, so nothing else
+// would show them. `subject` is the frame or the pose concerned.
+void reportPose(const std::string& subject, const std::string& what) {
+  std::fprintf(stderr, "assetgen: %s: %s\n", subject.c_str(), what.c_str());
+}
+
+// Reports, once per run, the poses whose name part belongs to no batsman frame (a
+// misspelt key, or a frame that is gone).
+void reportUnusedPoses() {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  const auto parts = assets::allBatsmanFrameParts();
+  for (const auto& entry : batPoses())
+    if (std::find(parts.begin(), parts.end(), entry.first) == parts.end())
+      reportPose("pose \"" + entry.first + "\"", "no batsman frame uses it");
+}
+
+// Reports a bat whose toe, given in the current drawing coordinates, ends outside the
+// canvas, where the picture cuts it off.
+void reportBatOutside(const Canvas& c, const std::string& subject, Pt toe) {
+  cairo_user_to_device(c.cr(), &toe.x, &toe.y);
+  const double out = std::max({-toe.x, toe.x - c.width(), -toe.y, toe.y - c.height()});
+  if (out <= 0) return;
+  char what[64];
+  std::snprintf(what, sizeof(what), "the bat ends %.1f px outside the frame", out);
+  reportPose(subject, what);
+}
+
 // The frames the match draws 8 units lower: the figure is lifted to keep the feet put.
 bool drawnLower(const std::string& part) {
   for (int f = 41; f <= 48; ++f)
@@ -251,8 +282,12 @@
       c.fillRect(foot.x + (front ? -13 : -5), foot.y - 1, 18, 3, kSole);
     });
   };
+  const double batLength = 64;
+  // The bat shows in the untinted piece only: one report per look is enough.
+  if (piece == Rest)
+    reportBatOutside(c, (firstLook ? "bat1_" : "bat2_") + part, handTop + batDir * batLength);
   auto bat = [&] {
-    pc.element(Rest, [&] { drawBat(c, handTop.x, handTop.y, p.batDeg * kDeg, 64, 10); });
+    pc.element(Rest, [&] { drawBat(c, handTop.x, handTop.y, p.batDeg * kDeg, batLength, 10); });
   };
 
   leg(hipB, kneeB, footB, false);
@@ -644,7 +679,11 @@
     size_t lastUnderscore = name.rfind('_');
     std::string part = name.substr(5, lastUnderscore - 5);
     int piece = name[lastUnderscore + 1] - '0';
-    if (!batPoses().count(part)) return Painter();
+    reportUnusedPoses();
+    if (!batPoses().count(part)) {
+      reportPose(name, "no pose for part \"" + part + "\"");
+      return Painter();
+    }
     return [part, firstLook, piece](Canvas& c) { paintBatsman(c, part, firstLook, piece); };
   }
   if (parseInts(name, "fast_bowler%d_%d_%d.png", &a, &b, &d))
